The random-table tests of DiffTables leave much of what it reports about matched rows unchecked. A matched row whose cells differ can go unreported, a moved row is skipped altogether, and no random row has an Errors text. Each new row should be checked against the old row it belongs to, the cells that differ and its place, under every combination of the two options. The number of moves should be held to the fewest that the new order needs. A row that both changed and moved, with the order asked for, deserves a fixed case as well.

The random test calls DiffTables with `{false, true}`, so it asks for moves, but its loop over the differences does nothing with them. After it counts added and removed rows, `if (d.kind != TableDifference::Kind::Changed) continue;` skips every Moved entry. Nothing looks at the rows that a Moved entry names or at how many such entries there are.

The check of changed rows has a gap of its own. It recomputes the differing columns only for rows that are already reported as Changed. A matched row whose cells differ but which is missing from the list is never looked at, because the loop goes over `diff.differences` and not over the rows.

A small example shows it. Let the old table hold one row "Pilot AL" with description "0", and let the new one hold the same key with description "1". The right result is a change of column 3. If DiffTables returned an empty list, the present loop would have no entry to examine, and a count of added and removed rows per key would find zero of each, which is correct for one old and one new row. The mistake would pass.

Errors are the third gap. The random rows are built by `Absence`, which fills four cells and leaves the Errors cell empty. Comparing a table with itself under `{true, true}`, or comparing tables by texts and by key words, therefore never meets an Errors text in a random row. Giving `Absence` an optional third argument solves this without touching the calls that pass one or two. It also lets the fixed `withErrors` row be written as a single constant.

To check every new row, the test needs its own idea of which old row belongs to it. The header of DiffTables defines this: each new absence takes the first old absence with its crew type and 2-char code that is not yet matched. I write `PartnersOf` as a direct reading of that sentence, with two nested loops and a record of the old rows already taken. It returns an old row number per new row, and 0 where there is none. A grouping by key would be faster, but with at most 30 rows speed does not matter, and a plain version is easier to trust as a reference.

The moves need more care, because the result is not always unique. If two rows swap places, either one can be said to have moved. Comparing with one exact list of moves would tie the test to a choice that the header does not promise. What the header does promise is that a matched row is moved when it is not among the most absences that kept their order, so the number of rows that must move is fixed even where their identity is not.

`FewestMoves` computes that number as the matched rows less the longest increasing sequence of old row numbers, read in the new order. For the old rows AL, SK, TR and the new rows TR, AL, SK, the partners of new rows 1 to 3 are 3, 1 and 2. The longest increasing sequence is 1, 2, so one of the three rows has to move. A result that reported AL and SK as moved, instead of TR alone, would get past the present random test; under the new one, two moves exceed the one allowed, and `EXPECT_LE` fails.

In mixed random tables I can only ask for an upper bound on the Moved entries, because a row that changed and also left its place is reported as Changed. The options describe `order` as reporting rows that only moved, which supports this reading. The other direction comes from the rows that no entry names: with the order asked for, their old row numbers must increase down the new table. A move that is missing breaks that sequence unless the kept rows that it crosses are all named as changed.

To obtain an exact count as well, a second test shuffles a table whose rows of one key are all equal. No matched row can then differ, and nothing is added or removed, so every entry must be a move and their number must equal `FewestMoves`. Shared keys do no harm there, because `PartnersOf` pairs them in order of appearance.

The per-row test goes through all four combinations of the options on the same pair of tables. Without `order` the limit on moves is 0. Without `errors`, a row that differs only in its Errors cell must not be reported as changed, though it may still be reported as moved. `DifferingColumns` takes the errors option as an argument, so that the expected columns follow the same rule as the call. It reads the Errors cell through `cell`, because `view` covers that cell only while it holds a text.

The same test also requires the new row numbers in the list to increase strictly. The header says that differences come in the new table's order, and a strict increase additionally shows that no new row is named twice. I leave removed rows out of that check, since they have no new row, and their place among the others is pinned by the fixed cases.

The existing random test keeps its counting of rows per key as it is. It now compares Errors in every second round, and its column check uses `DifferingColumns` with the option in force, so the comment that says Errors are left out has to go. Its tables and those of the key-word test now come from one shared `RandomTable`, which picks a key, a description and an Errors text in separate statements. That fixes the order of the draws, so a round number identifies the same tables with any compiler. Row counts still range from 0 to 30 in the one test and from 0 to 39 in the other.

I also want one readable fixed case for the combination that the random bounds rest on. With the order asked for, AL, SK, TR becomes TR with a new description, then AL, SK. AL and SK are the only two rows that can both keep their order, so the result is unambiguous: one line, `changed 3->1: 3`, and no separate move.

All expectations come from the declared behaviour of DiffTables and from the fixed cases, and I have not read its implementation for this. Should one of the new checks fail, the header's promise and the code disagree, and that would have to be settled there rather than by loosening the test. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests DiffTables, which compares an old and a new AbsenceTable by matching rows on crew type and
  * two-char code, and returns the differences and the keys that several rows share. Fixed cases
  * check each kind of difference, the columns a changed row names, and what the two options change.
- * Seeded random tables check that every row is accounted for once and that the number of matched
- * rows per key follows the table with fewer of them. A DiffSource adapter that also gives numeric
+ * Seeded random tables, their Errors cells filled too, check that every row is accounted for once,
+ * that the number of matched rows per key follows the table with fewer of them, that each new row
+ * is reported as its old row, its cells and its place call for, and that no more rows are moved
+ * than the new order needs. A DiffSource adapter that also gives numeric
  * key words checks that matching by those words gives the same result as matching by the key
  * texts.
  */
@@ -17,18 +19,23 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zorozod {
 namespace {
 
-// An absence of crew type and 2-char code `key` ("Pilot AL"), its description `text`.
-AbsenceCells Absence(const std::string& key, const std::string& text = "x") {
+// An absence of crew type and 2-char code `key` ("Pilot AL"), its description `text`, its Errors
+// cell `errors`.
+AbsenceCells Absence(const std::string& key, const std::string& text = "x", const std::string& errors = "") {
     // The key is split at its first space: "Pilot AL" gives crew type "Pilot" and code "AL", " AL"
     // gives an empty crew type, and "Pilot " gives an empty code.
     const std::size_t space = key.find(' ');
     // The first cell, "THR", is the same in every row built here.
-    return test::Row({"THR", key.substr(0, space), key.substr(space + 1), text});
+    AbsenceCells cells = test::Row({"THR", key.substr(0, space), key.substr(space + 1), text});
+    cells[kErrors] = errors;
+    return cells;
 }
 
 // The differences as short lines: "changed 1->2: 3 4", "added 3", "removed 2", "moved 5->1".
@@ -73,11 +80,71 @@
     return table;
 }
 
+// So few keys that most of them repeat in a table of 30 rows; " AL" has an empty crew type.
+const std::vector<std::string> kFewKeys = {"Pilot AL", "Pilot SK", "Cabin AL", "Cabin TR", "Pilot TR", " AL"};
+
+// A table of 0 to `mostRows` rows, each with one of `keys`, one of three descriptions and one of
+// three Errors cells.
+AbsenceTable RandomTable(std::mt19937& rng, const std::vector<std::string>& keys, int mostRows) {
+    const std::vector<std::string> errors = {"", "First. ", "First. Second. "};
+    AbsenceTable table;
+    const int rows = static_cast<int>(rng() % static_cast<unsigned>(mostRows + 1));
+    for (int r = 0; r < rows; ++r) {
+        // One draw per statement, so that a seed gives the same table with every compiler.
+        const std::string& key = keys[rng() % keys.size()];
+        const std::string text = std::to_string(rng() % 3);
+        table.appendRow(Absence(key, text, errors[rng() % errors.size()]));
+    }
+    return table;
+}
+
+// The old row that each new row is matched with, by new row number: the first one of its key not
+// yet taken, or 0 where there is none. Element 0 is unused.
+std::vector<int> PartnersOf(const AbsenceTable& before, const AbsenceTable& after) {
+    std::vector<int> partners(static_cast<std::size_t>(after.absenceCount()) + 1, 0);
+    std::vector<bool> taken(static_cast<std::size_t>(before.absenceCount()) + 1, false);
+    for (std::size_t n = 1; n < partners.size(); ++n) {
+        for (std::size_t o = 1; o < taken.size() && partners[n] == 0; ++o) {
+            const int newRow = static_cast<int>(n), oldRow = static_cast<int>(o);
+            if (taken[o] || before.view(oldRow, kCrewType) != after.view(newRow, kCrewType) ||
+                before.view(oldRow, kTwoCharCode) != after.view(newRow, kTwoCharCode))
+                continue;
+            taken[o] = true;
+            partners[n] = oldRow;
+        }
+    }
+    return partners;
+}
+
+// The fewest matched rows that have to move: all but the longest increasing sequence of old rows.
+int FewestMoves(const std::vector<int>& partners) {
+    // longest[n] is the length of the longest such sequence that ends with new row n.
+    std::vector<int> longest(partners.size(), 0);
+    int matched = 0, most = 0;
+    for (std::size_t n = 1; n < partners.size(); ++n) {
+        if (partners[n] == 0) continue;
+        ++matched;
+        for (std::size_t m = 1; m < n; ++m)
+            if (partners[m] < partners[n]) longest[n] = std::max(longest[n], longest[m]);
+        most = std::max(most, ++longest[n]);
+    }
+    return matched - most;
+}
+
+// The columns in which two rows differ, the Errors column only when `errors` is set.
+std::vector<int> DifferingColumns(const AbsenceTable& before, int oldRow, const AbsenceTable& after, int newRow,
+                                  bool errors) {
+    std::vector<int> columns;
+    for (int c = 0; c < kErrors; ++c)
+        if (before.view(oldRow, c) != after.view(newRow, c)) columns.push_back(c);
+    if (errors && before.cell(oldRow, kErrors) != after.cell(newRow, kErrors)) columns.push_back(kErrors);
+    return columns;
+}
+
 TEST(TableDiff, ReportsWhatChangedInTheNewOrder) {
-    AbsenceCells withErrors = Absence("Pilot AL");
     // Only the Errors cell differs from a plain row, so whether a difference is seen depends on
     // the first option alone.
-    withErrors[kErrors] = "Credit Time Invalid. ";
+    const AbsenceCells withErrors = Absence("Pilot AL", "x", "Credit Time Invalid. ");
     AbsenceCells otherCodeAndTimes = Absence("Pilot AL");
     // The three-char and on-time cells change but the key does not, so the row is still matched
     // and is reported with columns 0 and 4.
@@ -129,6 +196,11 @@
          {Absence("Pilot TR"), Absence("Pilot AL"), Absence("Pilot SK")},
          {false, true},
          {"moved 3->1"}},
+        {"changed and moved with the order asked for: still one line",
+         {Absence("Pilot AL"), Absence("Pilot SK"), Absence("Pilot TR")},
+         {Absence("Pilot TR", "new"), Absence("Pilot AL"), Absence("Pilot SK")},
+         {false, true},
+         {"changed 3->1: 3"}},
         {"a removed row stands among the rows that kept their order",
          {Absence("Pilot AL"), Absence("Pilot SK"), Absence("Pilot TR"), Absence("Pilot RS")},
          {Absence("Pilot RS"), Absence("Pilot AL"), Absence("Pilot TR")},
@@ -175,25 +247,14 @@
     // The fixed seed makes every round reproducible, so a round number reported in a failure can
     // be run again.
     std::mt19937 rng(18);
-    // With six keys and three description texts over up to 30 rows, most keys repeat and many
-    // matched rows are equal; " AL" adds an empty crew type.
-    const std::vector<std::string> keys = {"Pilot AL", "Pilot SK", "Cabin AL", "Cabin TR", "Pilot TR", " AL"};
-    auto randomTable = [&](int rows) {
-        AbsenceTable table;
-        std::uniform_int_distribution<std::size_t> key(0, keys.size() - 1);
-        std::uniform_int_distribution<int> text(0, 2);
-        for (int r = 0; r < rows; ++r) table.appendRow(Absence(keys[key(rng)], std::to_string(text(rng))));
-        return table;
-    };
-    std::uniform_int_distribution<int> size(0, 30);
     for (int round = 0; round < 300; ++round) {
-        const AbsenceTable before = randomTable(size(rng)), after = randomTable(size(rng));
+        const AbsenceTable before = RandomTable(rng, kFewKeys, 30), after = RandomTable(rng, kFewKeys, 30);
         // With both options on, a table compared with itself must show neither changed cells nor
         // moves.
         EXPECT_TRUE(DiffTables(before, before, {true, true}).differences.empty());
-        // Errors are left out here, in line with the column check below, which covers only columns
-        // below kErrors.
-        const TableDiff diff = DiffTables(before, after, {false, true});
+        // Errors are compared in every second round; the column check below follows the option.
+        const TableDiffOptions options{round % 2 == 1, true};
+        const TableDiff diff = DiffTables(before, after, options);
         // One slot per row plus an unused slot 0, since rows are numbered from 1; each slot counts
         // how often its row was reported added or removed.
         std::vector<int> oldSeen(static_cast<std::size_t>(before.absenceCount()) + 1, 0);
@@ -203,10 +264,7 @@
             if (d.kind == TableDifference::Kind::Removed) ++oldSeen[static_cast<std::size_t>(d.oldRow)];
             // Moved rows are matched rows, so they add nothing to the added or removed counts.
             if (d.kind != TableDifference::Kind::Changed) continue;
-            std::vector<int> differing;
-            for (int c = 0; c < kErrors; ++c)
-                if (before.view(d.oldRow, c) != after.view(d.newRow, c)) differing.push_back(c);
-            EXPECT_EQ(d.columns, differing);
+            EXPECT_EQ(d.columns, DifferingColumns(before, d.oldRow, after, d.newRow, options.errors));
         }
         // Of each key, as many rows are matched as the table with fewer of them has.
         std::map<std::string, std::array<int, 4>> byKey;  // rows old, new; removed, added
@@ -230,6 +288,76 @@
             EXPECT_EQ(n[2], std::max(0, n[0] - n[1])) << k << " removed, round " << round;
             EXPECT_EQ(n[3], std::max(0, n[1] - n[0])) << k << " added, round " << round;
         }
+    }
+}
+
+// Looked at from the rows and not from the list, so that a difference left
+// out is found too: each new row is reported as its old row, its cells and
+// its place call for, with each combination of the options.
+TEST(TableDiff, EveryNewRowIsReportedAsItsCellsAndItsPlaceCallFor) {
+    using Kind = TableDifference::Kind;
+    std::mt19937 rng(407);
+    for (int round = 0; round < 300; ++round) {
+        const AbsenceTable before = RandomTable(rng, kFewKeys, 30), after = RandomTable(rng, kFewKeys, 30);
+        const std::vector<int> partners = PartnersOf(before, after);
+        for (int bits = 0; bits < 4; ++bits) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", options " + std::to_string(bits));
+            const TableDiffOptions options{(bits & 1) != 0, (bits & 2) != 0};
+            const TableDiff diff = DiffTables(before, after, options);
+            // The difference that names each new row; the list gives them in the new order.
+            std::vector<const TableDifference*> reported(partners.size(), nullptr);
+            int last = 0;
+            for (const TableDifference& d : diff.differences) {
+                if (d.kind == Kind::Removed) continue;
+                ASSERT_GT(d.newRow, last);
+                ASSERT_LE(d.newRow, after.absenceCount());
+                last = d.newRow;
+                reported[static_cast<std::size_t>(d.newRow)] = &d;
+            }
+            int moved = 0, lastKept = 0;
+            for (std::size_t n = 1; n < partners.size(); ++n) {
+                const TableDifference* d = reported[n];
+                if (partners[n] == 0) {
+                    EXPECT_TRUE(d != nullptr && d->kind == Kind::Added) << "new row " << n;
+                    continue;
+                }
+                const std::vector<int> columns =
+                    DifferingColumns(before, partners[n], after, static_cast<int>(n), options.errors);
+                if (d == nullptr) {
+                    EXPECT_TRUE(columns.empty()) << "new row " << n;
+                    // Rows that are not named have kept their order, where the order is asked for.
+                    if (options.order) {
+                        EXPECT_GT(partners[n], lastKept) << "new row " << n;
+                        lastKept = partners[n];
+                    }
+                    continue;
+                }
+                EXPECT_TRUE(d->kind == (columns.empty() ? Kind::Moved : Kind::Changed)) << "new row " << n;
+                EXPECT_EQ(d->oldRow, partners[n]);
+                EXPECT_EQ(d->columns, columns);
+                if (columns.empty()) ++moved;
+            }
+            // A row that changed and moved counts as changed, so there may be fewer moves.
+            EXPECT_LE(moved, options.order ? FewestMoves(partners) : 0);
+        }
+    }
+}
+
+// The same rows in another order differ by moves alone, and by the fewest.
+TEST(TableDiff, RowsInAnotherOrderAreTheFewestMoves) {
+    std::mt19937 rng(91);
+    for (int round = 0; round < 300; ++round) {
+        // Rows of one key are equal here, so that no matched row is changed.
+        std::vector<AbsenceCells> rows;
+        for (auto left = rng() % 31; left > 0; --left) rows.push_back(Absence(kFewKeys[rng() % kFewKeys.size()]));
+        const AbsenceTable before = TableOf(rows);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        const AbsenceTable after = TableOf(rows);
+        const TableDiff diff = DiffTables(before, after, {false, true});
+        for (const TableDifference& d : diff.differences)
+            EXPECT_TRUE(d.kind == TableDifference::Kind::Moved) << "round " << round;
+        EXPECT_EQ(static_cast<int>(diff.differences.size()), FewestMoves(PartnersOf(before, after)))
+            << "round " << round;
     }
 }
 
@@ -262,16 +390,10 @@
     const std::vector<std::string> keys = {
         "Pilot AL",    "Cabin AL", "Pilot LA", "Pilot AM",       "Pilot A",        "Pilot ALX",      "pilot AL",
         "Engineer AL", " AL",      "Pilot ",   "Pilot \xFF\xFF", "Cabin \xFF\xFF", "Pilot \x01\xFF", "Pilot \xFF\x01"};
-    auto randomTable = [&](int rows) {
-        AbsenceTable table;
-        // rng() % 40 gives tables of 0 to 39 rows drawn from the fourteen keys, so most keys occur
-        // in both tables and many occur more than once.
-        for (int r = 0; r < rows; ++r) table.appendRow(Absence(keys[rng() % keys.size()], std::to_string(rng() % 3)));
-        return table;
-    };
     for (int round = 0; round < 300; ++round) {
-        const AbsenceTable before = randomTable(static_cast<int>(rng() % 40)),
-                           after = randomTable(static_cast<int>(rng() % 40));
+        // Tables of 0 to 39 rows drawn from the fourteen keys, so most keys occur in both tables
+        // and many occur more than once.
+        const AbsenceTable before = RandomTable(rng, keys, 39), after = RandomTable(rng, keys, 39);
         const TableDiff byTexts = DiffTables(before, after, {true, true});
         const TableDiff byWords = DiffTables(WithKeyWords(before), WithKeyWords(after), {true, true});
         // ASSERT ends the test at the first round that differs, so one mismatch is not reported
